When opening a recorder fails, the caller gets a bare 0, whether the HID recorder is missing, the COM port cannot be opened, or the infrared or Bluetooth link command fails. Write a diagnostic for each failure that tells these cases apart, leaving return values unchanged.

Open has three ways to fail, and each of them returns 0 with no further trace. The HID transport may find no usable recorder, the serial port may refuse to open, or the port may open and the link-on command for infrared or Bluetooth may fail. DravABP_OpenDevice hands that 0 straight to the host, so someone looking at a failed connection cannot tell a wrong port number from an adapter that is plugged in but silent.

I write one line to stderr at each failing return. The int result has to stay as it is, because callers treat it as opened or not opened, so distinct error codes are out. The two transports report only a bool from their own Open, so the messages there stay modest: the vendor and product id that were searched for, or the COM number and type. For the link command there is more to say, since LastReply keeps the outcome of the exchange. I print whether a header arrived, how many bytes were received and the status.

The link message goes out before Close, so that it describes the failed exchange even if closing ever sends something itself. A status of 0 is ambiguous, because it is also the default when no reply came, and that is why the header flag is printed next to it. A successful Open writes nothing from these branches. A host without a console probably loses the text, but it is no worse off than today.

Take Open(7, TransportSerial) with COM7 in use. Today it returns 0 silently; with the change it still returns 0 and also writes "CDravABPDevice::Open: COM7 (type 0) could not be opened". Take Open(5, TransportInfrared) with no answer at all. It also returns 0 today, and will additionally report that link command 13 failed on COM5, with no reply header, 0 bytes and status 0. A test could capture stderr for each of the three failures, and check that the result is still 0 and that the text names the right stage.

@@ -2,6 +2,7 @@
 // the raw reads and writes on the current transport.
 #include "dravabp/device/CDravABPDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dravabp/platform/Clock.h"
@@ -32,14 +33,30 @@
     Close();
     m_transportType = type;
     if (type == TransportHid) {
-        if (!m_hid.Open()) return 0;
+        if (!m_hid.Open()) {
+            std::fprintf(stderr, "CDravABPDevice::Open: no usable HID recorder (%04X:%04X)\n",
+                         static_cast<unsigned>(CDravHIDDevice::RecorderVendorId),
+                         static_cast<unsigned>(CDravHIDDevice::RecorderProductId));
+            return 0;
+        }
     } else {
-        if (!m_serial.Open(port, kSerialBaud, kSerialParity)) return 0;
+        if (!m_serial.Open(port, kSerialBaud, kSerialParity)) {
+            std::fprintf(stderr, "CDravABPDevice::Open: COM%d (type %d) could not be opened\n",
+                         port, type);
+            return 0;
+        }
         drav::platform::SleepMs(kLinkPauseMs);
         uint8_t linkOn = type == TransportInfrared    ? drav::CmdInfraredOn
                          : type == TransportBluetooth ? drav::CmdBluetoothOn
                                                       : drav::CmdNone;
         if (linkOn != drav::CmdNone && !SendCommand(linkOn, 0, 0, nullptr, 0, 0)) {
+            // Status 0 without a header means that no reply came.
+            const ReplyOutcome& reply = LastReply();
+            std::fprintf(stderr,
+                         "CDravABPDevice::Open: link command %d failed on COM%d (type %d): "
+                         "reply header %s, %d bytes, status %d\n",
+                         linkOn, port, type, reply.headerFound ? "yes" : "no", reply.received,
+                         reply.status);
             Close();
             return 0;
         }
